When a 1-bit page is saved as IOCA, the Image Data Descriptor silently gets wrong values if the page is taller than 65535 lines or has a resolution above 6553 dots per inch. A page that is too tall should be refused with IMG_BAD_DATA before any output. A resolution that is too high should be recorded as 6553, because the pixels are still good. Pages within those limits must save as they do now.

The Image Data Descriptor gets its two resolutions and the page size through `PutBe16`, which hands the value to `StoreBe16`. That function stores the low two bytes and drops the rest without complaint. The width is safe, because the library limits 1-bit pages to `kMaxOneBitWidth`, which is 32767. The height is not, because the library allows pages of up to `kMaxHeight`, or 1048576 lines. The resolutions are multiplied by 10 before they are stored, so they leave the 16-bit range at 6554 dots per inch.

With a height of 70000, the descriptor says 4464 lines today, and with 65536 it says 0. The coded data probably still holds every line, so the file disagrees with itself and a reader that trusts the header loses most of the page. The save nevertheless reports success. A resolution of 7200 becomes 72000 units per 10 inches, which is stored as 6464, so a reader takes the page for one of about 646 dots per inch.

The two cases deserve different answers. A height that does not fit cannot be written truthfully, and cutting the page would lose lines, so I refuse it with `Fail(IMG_BAD_DATA)`. The decoders already use that code for lines beyond a page's height, whereas `IMG_IO_ERROR` would wrongly suggest a full disk. A resolution only affects the printed size, so refusing the page for it would block a save whose pixels are fine. I limit it to 6553 instead, the highest whole number of dots per inch whose tenfold value fits. I limit each axis separately rather than scaling both: an axis that fits keeps its true extent, at the price of a changed aspect ratio when only one axis is too high. Putting a check inside `PutBe16` would not work as well, because it cannot tell a height from a resolution, and it would fire only once a header is being built.

The height check belongs at the top of `SaveIoca`, before `FaxLines` is allocated and before anything is coded, so a refused page costs no work and this writer sends nothing to the file. The save entry point is responsible for closing or removing the file after a failure. The limit on the resolution has to come before the multiplication, because a very large 32-bit value would otherwise wrap and could look small again. A static assertion on `kMaxOneBitWidth` records why the width needs no check at run time, and it stops the build if that limit ever outgrows the field.

Tests should pin both edges. A height of 65535 is still accepted and stored as 0xFFFF, while 65536 gives `IMG_BAD_DATA`. A resolution of 6553 is stored as 65530, as it is today, and 6554 and 7200 are stored as 65530 too. A resolution of 300 still gives 3000, and a page with one axis at 7200 and the other at 300 should show that the second axis keeps its value.

@@ -46,6 +46,18 @@
 };
 constexpr size_t kPieceMark = 0x2000;
 constexpr uint32_t kEol = 0x001;
+// The Image Data Descriptor holds sizes and resolutions in two bytes each. A
+// 1-bit page is never too wide for that, but it can be too tall.
+constexpr uint32_t kMaxField = 0xFFFF;
+static_assert(kMaxOneBitWidth <= kMaxField);
+
+// A resolution as the Image Data Descriptor holds it, in units per 10 inches.
+// One that is too high for the field becomes the highest whole number of dots
+// per inch that fits: only the printed size depends on it, not the pixels.
+uint32_t UnitsPer10Inches(uint32_t dotsPerInch) {
+  constexpr uint32_t kHighest = kMaxField / 10;
+  return std::min(dotsPerInch, kHighest) * 10;
+}
 
 void PutBe16(uint8_t*& p, uint32_t v) {
   StoreBe16(p, v);
@@ -67,8 +79,8 @@
       p = std::copy(std::begin(kFixedHead), std::end(kFixedHead), p);
       // Image Data Descriptor: resolution in units per 10 inches, then size.
       p = std::copy_n("\x00\x15\xD3\xA6\xFB\x00\x00\x00\x00", 9, p);
-      PutBe16(p, c.page.XResolution * 10);
-      PutBe16(p, c.page.YResolution * 10);
+      PutBe16(p, UnitsPer10Inches(c.page.XResolution));
+      PutBe16(p, UnitsPer10Inches(c.page.YResolution));
       PutBe16(p, w);
       PutBe16(p, h);
       p = std::copy_n("\xF7\x02\x01\x0B", 4, p);
@@ -100,6 +112,9 @@
 }  // namespace
 
 void SaveIoca(Ctx& c) {
+  // A height cut to two bytes would make readers drop lines without a word,
+  // so a page that is too tall is refused before anything is written.
+  if (c.page.Height > kMaxField) Fail(IMG_BAD_DATA);
   const uint32_t width = c.page.Width;
   FaxLines lists(width);
   uint32_t* cur = lists.coding;
